The cloud records benchmark only ever runs against a workspace of 5,000 entities and 10,000 tasks. Anyone who wants to see how load time or peak memory grows with the workspace, or who wants a quick small run, has to change the source and rebuild. Let the run take the size on its command line as `--entities=N` and `--tasks=N`. The reported benchmark names and the size check should match what was asked for. A size that is not a whole number of at least 1 should stop the run with a message. Without these options, the sizes and names stay as they are.

The size of the workspace is written out separately in several places that have to agree. The service is started with the seed `bench:5000:10000`, `LoadWorkspaceAndTasks` compares its results with 5000 and 10000, and both registered names end in `5000_entities_10000_tasks`. Nothing connects these literals. Someone who wants another size has to find them all and rebuild.

Forgetting one of them has different effects depending on which one it is. If only the seed changes, the check calls `SkipWithError("unexpected sizes")`, and that at least is noticed. If the seed and the check change but the names do not, the run succeeds and reports its time under a name that states the wrong size. A later comparison of the two results would then look like a speed-up or a regression that never happened.

A single size also limits what the benchmark can tell us. One point says how long this workspace takes, but not whether the cost grows in line with the number of records or faster. The `peak_MiB` counter has the same limit, because one reading cannot separate a fixed base from the part that grows with the data. Two or three runs at different sizes answer both questions.

I therefore want one value that holds the size, with 5000 and 10000 as its defaults, and I want the seed, the check and the names all derived from it. It belongs with the other globals, because the benchmark functions receive nothing but their state and already reach `cloud` in that way. `main` fills it once, before the service starts, and nothing writes to it afterwards.

The benchmark library has its own means of varying a size, which is to register a function with several arguments. That does not suit this program. The size is fixed when the stand-in service is seeded, and that happens once per process, before anything is registered. Several sizes in one run would need several services and sign-ins. Peak memory would suffer as well, since a process-wide high-water mark cannot fall again for a smaller size that runs later. One size per process keeps each reading clean, and a shell loop covers a series.

Environment variables would be another way in, and `main` does already set some. Those exist to isolate the home directory, though, and a size hidden in the environment is easy to leave behind by accident. An option on the command line stays in the shell history next to the result. It also sits naturally beside the library's own `--name=value` flags.

The arguments are shared with two other readers: `QCoreApplication` gets `argc` and `argv`, and so does `benchmark::Initialize`. I take the two size options out and move the remaining arguments up in their original order, so neither reader meets an option it does not know. The array is closed again with a null pointer at the new `argc`, as is conventional for `argv`. An argument with any other name passes through untouched, so a filter or a repetition count still reaches the library.

Mistyped values need some care, because a benchmark that silently falls back to its default is worse than one that stops. `--tasks=many`, `--tasks=0` and `--tasks=-5` are refused, and so is a number too large for an `int`, because `toInt` reports failure for it. The form `--tasks 200` is the likeliest slip. There the option arrives as a bare `--tasks` without an equals sign, which counts as an empty value and is refused too. The message repeats the argument and shows the accepted form, and `main` returns 1, as it does when the service fails to start.

Zero is a deliberate exclusion. A workspace without entities or tasks would mostly time the round trips, and I do not know that the service accepts such a seed. If an option is given twice, the last one wins, which is the usual rule and needs no code of its own. The parsing comes first in `main`, ahead of the temporary directory and the service, so a typo costs nothing.

Take `--entities=200 --tasks=400` as an example. Under the present lines, no code of this program looks at those arguments. The service is still seeded with `bench:5000:10000`, and the results appear under `LoadWorkspaceAndTasks/5000_entities_10000_tasks`. With the new lines the seed is `bench:200:400`, the check expects 200 entities and 400 tasks, and the names end in `200_entities_400_tasks`. At 200 tasks a page, the preparation in `main` then needs 2 task requests instead of 50.

With no options, the derived texts have to come out exactly as the literals do today, because saved results are matched by name. The seed is built with `arg` on plain integers, which adds no digit grouping, so it is `bench:5000:10000` again. The names are put together from `QByteArray::number`, which gives the same digits, so both equal the present ones character for character. I pass them to `RegisterBenchmark` as a C string, as the literals are passed now, so the call keeps its form. The temporary `QByteArray` lives until the end of the registration statement, and I expect the library to keep its own copy of the name, which it needs for the report.

Giving only one option changes only that half: `--tasks=50000` keeps 5000 entities. I see no need to tie the two numbers together, because their ratio is one of the things worth varying. The order inside the seed, entities first and then tasks, follows from the present literal and from the check beside it. I take it that the service reads the two fields as free numbers. A trial run with a small size should confirm that, and the check in `LoadWorkspaceAndTasks` would expose it if the service did not.

Large sizes will meet limits elsewhere, and I leave those alone. The loads in the benchmark wait two minutes each, while `runSync` gives a call without an explicit time 30 seconds. `CloudRecords` also stops paging after `maximumPages`, which is 10,000. Any of these ends a huge run with an exception rather than a misleading time, which is acceptable here. Raising the waits would be a separate decision, and it would need real measurements first.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should list the two present names. A run with `--entities=200 --tasks=400 --benchmark_filter=ParseAndSort` should report one benchmark with the new suffix, which also shows that the library still receives its own flag. A run with `--tasks=0` should print the message and exit with 1 before any service starts. The comments that speak of ten thousand tasks and fifty pages as fixed facts are reworded, because they hold only for the default size.

@@ -1,10 +1,16 @@
-// Loading a 5,000-entity, 10,000-task workspace from the stand-in cloud
-// service over TLS on loopback (time, and peak memory as a counter), and the
-// JSON parse and task sort measured apart from the network.
+// Loading a workspace from the stand-in cloud service over TLS on loopback
+// (time, and peak memory as a counter), and the JSON parse and task sort
+// measured apart from the network.
+//
+// The workspace has 5,000 entities and 10,000 tasks unless the command line
+// says otherwise with --entities=N and --tasks=N. One run measures one size:
+// the service is seeded once, and the peak memory is that of the whole
+// process, so a series of sizes takes a run for each.
 #include "cloud/cloud_client.h"
 #include "cloud/cloud_records.h"
 #include "platform/run_sync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -37,6 +43,57 @@
 Service* service = nullptr;
 std::shared_ptr<Cloud> cloud;
 
+// The size of the measured workspace. main takes it from the command line before the service starts
+// and nothing changes it later: the seed, the size check and the benchmark names all follow it.
+struct WorkspaceSize {
+  int entities = 5000;
+  int tasks = 10000;
+};
+WorkspaceSize workspaceSize;
+
+// Takes --entities=N and --tasks=N out of the arguments into workspaceSize and leaves the others, in
+// their order, for Qt and the benchmark library. False, with the reason on stderr, for a value that
+// is not a whole number of at least 1: falling back to the default would measure the wrong size.
+bool takeWorkspaceSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const auto equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    int* size = nullptr;
+    if (name == "--entities") size = &workspaceSize.entities;
+    if (name == "--tasks") size = &workspaceSize.tasks;
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value is empty and refused below, so "--tasks 200" does not pass unnoticed.
+    const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+      std::fprintf(stderr, "cannot use \"%s\": give a whole number of at least 1, as in %s=200\n",
+                   argument.constData(), name.constData());
+      return false;
+    }
+    *size = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The size is part of the name, so that results of different sizes are not taken for one benchmark.
+QByteArray benchmarkName(const char* function) {
+  QByteArray name(function);
+  name += '/';
+  name += QByteArray::number(workspaceSize.entities);
+  name += "_entities_";
+  name += QByteArray::number(workspaceSize.tasks);
+  name += "_tasks";
+  return name;
+}
+
 // Reads report nothing stored and saves are dropped, so a run neither picks up nor leaves
 // credentials through this store.
 CredentialStore nullStore() {
@@ -62,7 +119,8 @@
     const WorkspaceSnapshot snapshot = runSync(records.loadWorkspace(), std::chrono::minutes(2));
     const QList<CloudRecord> tasks = runSync(records.tasks(QStringLiteral("all")), std::chrono::minutes(2));
     // A short load would look fast, so a wrong size fails the run instead of giving a time.
-    if (snapshot.entities.size() != 5000 || tasks.size() != 10000) state.SkipWithError("unexpected sizes");
+    if (snapshot.entities.size() != workspaceSize.entities || tasks.size() != workspaceSize.tasks)
+      state.SkipWithError("unexpected sizes");
     benchmark::DoNotOptimize(tasks.size());
   }
   state.counters["peak_MiB"] = peakMegabytes();
@@ -92,6 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped size ends the run before anything is started.
+  if (!takeWorkspaceSize(argc, argv)) return 1;
   QTemporaryDir home;
   // Set before the application object exists, so that paths derived from these variables fall
   // inside the temporary directory.
@@ -99,7 +159,8 @@
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   QCoreApplication app(argc, argv);
   Service running;
-  if (!running.start({QStringLiteral("--seed"), QStringLiteral("bench:5000:10000")})) {
+  const QString seed = QStringLiteral("bench:%1:%2").arg(workspaceSize.entities).arg(workspaceSize.tasks);
+  if (!running.start({QStringLiteral("--seed"), seed})) {
     std::fprintf(stderr, "the stand-in cloud service did not start\n");
     return 1;
   }
@@ -111,11 +172,11 @@
   runSync(cloud->json(QStringLiteral("/api/login"), QStringLiteral("POST"),
                       QJsonObject{{"email", "owner@sylvarin.test"}, {"password", "sylvarin-demo"}}));
   entitiesBody = runSync(cloud->request(QStringLiteral("/api/clients"))).body;
-  // The ten thousand tasks as one body, as fifty pages would bring them.
+  // All the tasks as one body, as the service's pages would bring them.
   QJsonArray all;
   QString after;
-  // At 200 tasks a page, 10,000 tasks take 50 requests. A missing or empty `next` reads as an
-  // empty string and ends the loop.
+  // At 200 tasks a page, the default 10,000 tasks take 50 requests. A missing or empty `next` reads
+  // as an empty string and ends the loop.
   while (true) {
     QString path = QStringLiteral("/api/tasks?status=all&limit=200");
     if (!after.isEmpty()) path += QStringLiteral("&after=") + after;
@@ -126,9 +187,10 @@
   }
   taskBody = QJsonDocument(QJsonObject{{"tasks", all}}).toJson(QJsonDocument::Compact);
 
-  benchmark::RegisterBenchmark("LoadWorkspaceAndTasks/5000_entities_10000_tasks", LoadWorkspaceAndTasks)
+  benchmark::RegisterBenchmark(benchmarkName("LoadWorkspaceAndTasks").constData(), LoadWorkspaceAndTasks)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ParseAndSort/5000_entities_10000_tasks", ParseAndSort)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(benchmarkName("ParseAndSort").constData(), ParseAndSort)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
